The out-of-order hatch is checked only at ratio 2, so at ratios 1, 1.5 and 0.8 the tests would not notice it missing part of the text field, spilling onto the frame, or leaving marks after the screen works again. Please cover this for the game's screens, filled with text, at whatever ratio the tests run. Rounded cell edges make fractional ratios the likeliest to go wrong.

The hatch has one test here, `hatchLinesStepByOneDevicePixel`, and it starts with a guard on `Ratio() != 2`. That guard is right for its purpose, because it counts runs of two red device pixels, which only makes sense at ratio 2. The consequence is that in a run at ratio 1, 1.5 or 0.8 the overlay's extent is not examined at all. Those fractional ratios are where neighbouring cells differ by a device pixel in size, so a hatch that computes its area separately from the cells could easily end a pixel early or late.

The property I can check at any ratio is coverage, not line shape. The overlay is documented as white with red lines, XORed over the picture. Neither colour is zero, so every pixel it touches must change, whatever is beneath it. Every pixel it does not touch must keep its value. That gives one rule for the whole picture: a pixel differs between the working and the hatched picture exactly when it lies inside the rectangle from the first cell's top left to the last cell's bottom right. I prefer this to relaxing the guard in the existing test, since its run lengths and its step of one pixel would need different expectations per ratio, and rounding would make them fragile.

Some values show why the rule holds on filled screens too. A white dot, 0xFFFFFFFF, becomes black under the white part of the overlay and 0xFF00FFFF under a red line. A black background pixel becomes white or red. A blue frame pixel, 0xFF0000FF, must stay as it is. If the hatch stopped one device pixel short of the last column at ratio 1.5, the existing test would not get past its guard in that run. The new one fails at the first such pixel and prints its coordinates.

I take the rows from `AddGameScreens`, so the check runs over the real grid sizes, dot scales and row gaps, and I fill each screen first so that coloured and highlighted glyphs lie under the overlay. The blank dots below a glyph belong to its cell, so a row gap must be hatched as well, and the rectangle built from `CellRect` includes it. I compare pictures through `Plain`, which drops the device pixel ratio and any alpha, so only visible colour counts.

The same test can finish by calling `Activate` and comparing the picture with the first one. The hatch is meant to lie over the text without losing it, and an XOR left behind in a few cells would show up there. I leave the exact colours of the overlay out of this test, because the question is where the hatch falls. Nothing in the screen itself has to change, and the line test at ratio 2 keeps its own expectations.

@@ -83,6 +83,8 @@
     void glyphsHaveDetailAtDevicePixels_data();
     void glyphsHaveDetailAtDevicePixels();
     void frameCornersHaveDetailAtDevicePixels();
+    void hatchCoversTheFieldAlone_data() { AddGameScreens(); }
+    void hatchCoversTheFieldAlone();
     void hatchLinesStepByOneDevicePixel();
 };
 
@@ -224,6 +226,33 @@
     QVERIFY(HasDeviceDetail(picture.copy(0, 0, corner, corner)));
     QVERIFY(HasDeviceDetail(
         picture.copy(picture.width() - corner, picture.height() - corner, corner, corner)));
+}
+
+// The overlay is white or red throughout, so at any ratio it changes every pixel of the
+// cells, whatever they show, and it changes none of the frame. Working again, the screen
+// looks as it did before.
+void HighDensityScreenTest::hatchCoversTheFieldAlone() {
+    const std::unique_ptr<RQVScreen> fetched = FetchedScreen();
+    RQVScreen& screen = *fetched;
+    Fill(screen);
+    const QImage working = Plain(screen.Picture());
+    screen.Deactivate();
+    const QImage hatched = Plain(screen.Picture());
+    QCOMPARE(hatched.size(), working.size());
+    const QRect last = screen.CellRect(screen.Grid.Rows - 1, screen.Grid.Columns - 1);
+    const QRect field(screen.CellRect(0, 0).topLeft(), last.bottomRight());
+    for (int y = 0; y < working.height(); ++y)
+        for (int x = 0; x < working.width(); ++x) {
+            const bool changed = hatched.pixel(x, y) != working.pixel(x, y);
+            if (changed != field.contains(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(changed ? QStringLiteral("hatched outside the field")
+                                                  : QStringLiteral("of the field not hatched"))));
+        }
+    screen.Activate();
+    QCOMPARE(Plain(screen.Picture()), working);
 }
 
 // The overlay XORed over the field: lines two device pixels thick, as at 1x they are one
